The tests for implant edits during a guide build start each build from the preview. Pressing Build again while a built guide is already on screen is not covered, although what must remain afterwards differs. If an implant is moved or deleted during such a build, the old built guide no longer matches the plan and must give way to the preview. If the build is merely cancelled, the guide must be left as it was before the press: the built guide if one was shown, otherwise the preview. Please cover both outcomes, including a cancel that comes while the finished result is still waiting.

The loop over implant edits prepares each case in the same way: `Preview(view).generate(true)` brings the preview, two implants are added at 0.3 and 0.7, and then the final build is requested with a gate that holds its worker. Nothing builds a guide to its end before that request. The build under test therefore replaces a preview in all six cases, and the state in which a built guide is already on screen is never entered.

That state matters because the end of a cancelled run depends on it. `BuildControl` documents two outcomes for a run that was cancelled while a built guide was shown. If the plan is unchanged, that guide stays on screen; if the plan has moved on, the preview comes back. Starting from the preview, both paths end in the preview, so the present checks cannot tell them apart.

Both mistakes would be bad for the user. If a stale guide came back after an implant was moved, its holes would be in the old place while the view looked finished. If a plain cancel threw the built guide away, the user would lose a finished build for having pressed a button and changed their mind.

For the edits I keep the existing table and give its row type an `overBuilt` member that defaults to false. The present rows then keep their meaning without being touched, and two more rows set it to true: one moves the implant, the other deletes its actors. These two are enough for this purpose, because the separate kinds of edit are already told apart in the preview rows and each extra row here costs a full build.

I considered running the whole table twice, once from each starting state. That would add six complete builds and indent the entire loop body one level deeper, for little more than the two rows give. A copy of the test for built guides would be worse, since the gate handling and the final checks would then have to be kept the same in two places.

Take the moved row as an example. The implant is added at x = -6.0 and drawn again at x = -5.0 while the worker waits at the gate. At present the build is requested over the preview, so `built()` is null beforehand and its being null afterwards only shows that the new result was not displayed. With `overBuilt` set, `built()` is non-null when the second build is requested, so finding it null at the end shows that the old guide was removed as well.

The order of the final checks needs some care. The loop asserts that `built()` is null as soon as the build has ended, and only then waits for the arch. For a build started from the preview that is right, and I keep it. For a build started over a built guide, the old mesh probably leaves together with the arrival of the preview, and I do not want the test to depend on which of the two happens first. That case waits until the arch is there and the built guide is gone, both at once.

I put that condition in a helper, `waitForPreview()`, and use it in the preview cases too. It is stricter than the present wait, which looks at the arch alone, so no existing check becomes weaker. The render mode is still expected to be 1 after it.

The cancel gets a test of its own, because its expectations are different and no implant is edited. It has three cases: a cancel over the preview, a cancel over a built guide, and a cancel over a built guide once the worker has ended. I call `Build::cancel()` directly instead of going through the preview driver. A driver call during a build is documented as a change of the plan, and that could blur exactly the distinction the test is about.

In the built case the test records the number of cells of the mesh before the second build and compares it afterwards. If that mesh has N cells, N cells must still be on screen after the cancel, the render mode must be 0, and the control must report `Shown`. I compare the cell count and not the mesh pointer, because putting the guide back may well go through a new mesh object, and that would not be a fault.

The cell count alone has a limit. A rebuild of an unchanged plan probably gives a mesh of the same size, so a result that was wrongly accepted could pass that comparison. For this reason the test also captures the log from just before the second build and requires that "Drill Guide Build Succeeded" does not appear. The capture starts after the first guide has been built, so the success message of that first build cannot disturb it.

The third case covers the moment between the worker's end and the hand-over to the main thread. The test polls until the control is `Finishing` without serving the main queue, so the result is complete but has not been taken. `isRunning()` is documented to stay true during that time, so `cancel()` must answer true and the waiting result must be dropped. After the end of each case a second `cancel()` must answer false, because no build is left to stop.

Starting a held build takes four lines that the edit loop and the deletion test both contain, and the cancel test needs them too. I move them into `startHeldBuild()`, and building a guide to its end becomes `showBuiltGuide()`. Both contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a build that failed to start would let the test continue and dereference a null mesh. The deletion test keeps its sequence and its checks.

The gate has to be empty while the first guide is built, or that build would wait for a gate that nobody opens. The cancel test therefore resets it at the end of each case and opens it only when one exists, since the waiting-result case uses none. The first `generate(true)` in each of its cases also clears any built guide left by the case before, and the test waits for that before it goes on. The comment at the top describes what the tests cover, so it gains the cancel and the build started over a built guide.

@@ -3,7 +3,8 @@
 // rendered again after every edit). The rings of sections the guide no longer holds go with their
 // outlines and anchor connectors; the rings follow an implant moved while the guide window is
 // closed or the view is in another mode; an implant edit during a build cancels it, and a result
-// that comes back after an edit is dropped.
+// that comes back after an edit is dropped, with the built guide that was on screen before it; a
+// cancel without an edit leaves the guide as it was before the Build press.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,24 @@
     bool inRenderer(vtkActor* actor) const { return actor && view->aRenderer()->GetActors()->IsItemPresent(actor) != 0; }
     bool waitForBuildEnd() {
         return waitFor([this] { return !guide::Build(view).isRunning(); });
+    }
+    // The preview on screen and no built guide.
+    bool waitForPreview() {
+        return waitFor([this] { return arch() != nullptr && built() == nullptr; });
+    }
+    // A guide built to its end and shown; no gate may be set.
+    void showBuiltGuide() {
+        guide::Preview(view).generate(false);
+        ASSERT_TRUE(guide::Build(view).isRunning());
+        ASSERT_TRUE(waitForBuildEnd());
+        ASSERT_NE(built(), nullptr);
+    }
+    // A build with a new gate: its worker waits at the patient surface when this returns.
+    void startHeldBuild() {
+        gate = std::make_shared<WorkerGate>();
+        guide::Preview(view).generate(false);
+        ASSERT_TRUE(guide::Build(view).isRunning());
+        ASSERT_TRUE(waitFor([this] { return gate->entered.load(); }));
     }
 
     static QString keyAt(float position) { return MXPluginHub::ftspKeyWithFtsp(position); }
@@ -226,6 +245,7 @@
         const char* name;
         std::function<void()> edit;
         bool cancels;
+        bool overBuilt = false;  // a built guide is on screen when the build starts
     } cases[] = {
         {"moved",
          [this] {
@@ -260,6 +280,13 @@
              draw(0.3f, p0, p1);
          },
          false},
+        {"moved, over a built guide",
+         [this] {
+             const double p0[3] = {-5.0, 0.0, kTop - 2.0}, p1[3] = {-5.0, 0.0, kTop - 14.0};
+             draw(0.3f, p0, p1);
+         },
+         true, true},
+        {"deleted, over a built guide", [this] { view3d::PlanActors(view).deleteImplantActorsForKey(keyAt(0.3f)); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,18 +294,21 @@
         guide::Preview(view).generate(true);
         addImplant(0.3f, -6.0);
         addImplant(0.7f, 6.0);
-        gate = std::make_shared<WorkerGate>();
-        guide::Preview(view).generate(false);
-        ASSERT_TRUE(guide::Build(view).isRunning());
-        ASSERT_TRUE(waitFor([this] { return gate->entered.load(); }));
+        if (c.overBuilt) {
+            ASSERT_NO_FATAL_FAILURE(showBuiltGuide());
+        }
+        ASSERT_NO_FATAL_FAILURE(startHeldBuild());
 
         c.edit();
         EXPECT_EQ(guide::Build(view).control().isCancelRequested(), c.cancels);
         gate->open.store(true);
         ASSERT_TRUE(waitForBuildEnd());
         if (c.cancels) {
-            ASSERT_EQ(built(), nullptr);
-            ASSERT_TRUE(waitFor([this] { return arch() != nullptr; }));
+            // A built guide shown before the build goes as the preview comes.
+            if (!c.overBuilt) {
+                ASSERT_EQ(built(), nullptr);
+            }
+            ASSERT_TRUE(waitForPreview());
             EXPECT_EQ(guide->renderMode, 1);
         } else {
             EXPECT_NE(built(), nullptr);
@@ -313,14 +343,61 @@
     EXPECT_EQ(guide->renderMode, 1);
 }
 
+// A cancel without an edit leaves the guide as it was before the Build press: the built guide when
+// one was shown, else the preview.
+TEST_F(GuideImplantEdits, ACancelWithoutAnEditLeavesTheGuideAsItWas) {
+    const struct {
+        const char* name;
+        bool overBuilt;
+        bool resultWaiting;  // cancelled after the worker's end, the result waiting in the main queue
+    } cases[] = {{"over the preview", false, false},
+                 {"over a built guide", true, false},
+                 {"over a built guide, the result waiting", true, true}};
+    addImplant(0.3f, -6.0);
+    addImplant(0.7f, 6.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        guide::Preview(view).generate(true);
+        ASSERT_TRUE(waitForPreview());
+        vtkIdType cells = 0;
+        if (c.overBuilt) {
+            ASSERT_NO_FATAL_FAILURE(showBuiltGuide());
+            cells = built()->GetNumberOfCells();
+        }
+        guide::BuildControl& control = guide::Build(view).control();
+        platform::LogCapture log;
+        if (c.resultWaiting) {
+            guide::Preview(view).generate(false);
+            mxtest::pollUntil([&] { return control.state() == guide::BuildControl::State::Finishing; });
+            ASSERT_EQ(control.state(), guide::BuildControl::State::Finishing);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startHeldBuild());
+        }
+
+        EXPECT_TRUE(guide::Build(view).cancel());
+        EXPECT_TRUE(control.isCancelRequested());
+        if (gate) gate->open.store(true);
+        ASSERT_TRUE(waitForBuildEnd());
+        EXPECT_FALSE(log.contains("Drill Guide Build Succeeded"));
+        if (c.overBuilt) {
+            ASSERT_NE(built(), nullptr);
+            EXPECT_EQ(built()->GetNumberOfCells(), cells);
+            EXPECT_EQ(guide->renderMode, 0);
+            EXPECT_EQ(control.state(), guide::BuildControl::State::Shown);
+        } else {
+            ASSERT_TRUE(waitForPreview());
+            EXPECT_EQ(guide->renderMode, 1);
+        }
+        EXPECT_FALSE(guide::Build(view).cancel()) << "no build is left to cancel";
+        gate.reset();
+    }
+}
+
 // Deleting the guide during a build cancels it: nothing is shown when the worker ends.
 TEST_F(GuideImplantEdits, DeletingTheGuideDuringABuildCancelsIt) {
     addImplant(0.3f, -6.0);
     addImplant(0.7f, 6.0);
-    gate = std::make_shared<WorkerGate>();
-    guide::Preview(view).generate(false);
-    ASSERT_TRUE(guide::Build(view).isRunning());
-    ASSERT_TRUE(waitFor([this] { return gate->entered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild());
     MXGuideServices::shared()->deleteDrillGuideActors(view);
     EXPECT_TRUE(guide::Build(view).control().isCancelRequested());
     platform::LogCapture log;
